The file rules test should report a read that waits, but today it cannot. If reading the console, NUL, a pipe with no writer, or a file that another program holds open for writing ever blocks, the test blocks with it. The whole run then stalls without naming a culprit. Such a wait should end as an ordinary failure that says which name caused it, and the remaining checks should still get their turn. The test pipe also has one fixed name, so simultaneous runs on one machine can disturb each other; each run should have its own pipe.

ReadWholeFile promises two things about a name that is not a regular readable file: it returns -1, and opening never waits. The present checks for CON, NUL, the pipe and the one file twice held open for writing call it directly on the test's own thread and compare the result with -1. That covers the first promise. It covers the second only in the sense that the test finishes when the promise holds.

When the promise is broken, the comparison is never reached. Suppose ReadWholeFile opens the pipe and reads from it. The server end belongs to this same test, nothing writes to it, and the CloseHandle(pipe) that would break the connection comes after the blocked call. The read therefore has no way to end, and EXPECT_EQ never evaluates. The console case is similar, because it waits for someone to type. The locked file has the same shape if the function ever retries until the writer lets go, since the handle is closed by the thread that is waiting.

The remedy is to make the call on a separate thread and wait for its result for a limited time. I put this into one helper, ExpectMissingWithoutWaiting, because five checks need the same treatment and each of them expects the same -1. The absent file and the directory stay as direct calls, since neither depends on another party doing something first.

I considered std::async, which would be shorter, but the future it returns blocks in its destructor until the task is done, so the hang would only move to the end of the helper. A std::packaged_task on a detached std::thread has no such join. The price is that a stuck thread can outlive the helper and even the test, so it must not touch the fixture's dest or a reference to the caller's string. The lambda therefore copies name and has its own 64-byte buffer. The process ends such a thread when it exits.

The limit is ten seconds. These reads involve at most a few bytes, so a healthy one should finish far sooner even on a busy machine, and the limit costs nothing when all is well because wait_for returns as soon as the result is ready. In the worst case all five checks wait and the test takes about fifty seconds, which is acceptable for a broken build and much better than no end at all.

On a timeout the helper uses ASSERT_TRUE, which returns from the helper but not from the test that called it. That suits the pipe well: the test goes on to CloseHandle(pipe), which breaks the connection and should release the stuck read. The later checks then run too. Both failure messages carry the name, because the reported line is inside the helper and would otherwise not tell CON from NUL.

The pipe has a second weakness. Its name is the constant glowbrand-file-rules under the pipe prefix, and pipe names are shared across the machine, while CreateNamedPipeA is told to allow 2 instances. Three runs at once with process ids 4242, 4243 and 4244 all ask for the same name, so if the first two still hold their instances, the third gets INVALID_HANDLE_VALUE and fails at ASSERT_NE. With only two runs, a read may connect to the other run's instance. Appending the process id gives these runs names ending in -4242, -4243 and -4244, and each read can only meet its own pipe. The instance limit can stay at 2.

For a correct ReadWholeFile the outcome is the same as before: the pipe gives -1 through the direct call today, and -1 through the future afterwards. For one that reads the pipe, today's line never completes, whereas the new one fails after ten seconds with a message that the pipe name ending in -4242 waits, and the test carries on. A wrong but prompt result, such as 0 for NUL, still fails the comparison with -1 as it does now.

No expectation is loosened, and the check that the unlocked file reads as 4 bytes stays a direct call. The new code needs chrono, future, thread and utility from the standard library. To confirm the helper itself, it is worth temporarily making ReadWholeFile read from the pipe and checking that the test fails by name instead of hanging; that experiment does not belong in the suite, because it needs a deliberately broken function.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -30,6 +34,26 @@
     uint8_t dest[64] = {};
 };
 
+// Far longer than any read here takes, so only a read that waits reaches it.
+constexpr std::chrono::seconds kLongestRead{10};
+
+// Expects `name` to count as missing, and to be found so without waiting. The
+// read gets a thread of its own: one that waits then fails its test instead of
+// holding the whole run. Such a thread may outlive the test, so it owns the
+// name and the buffer it uses.
+void ExpectMissingWithoutWaiting(const std::string& name) {
+    std::packaged_task<int64_t()> task([name] {
+        uint8_t dest[64] = {};
+        return ReadWholeFile(name.c_str(), dest, sizeof dest);
+    });
+    // Not std::async: its future would wait for the read when destroyed.
+    std::future<int64_t> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    ASSERT_TRUE(result.wait_for(kLongestRead) == std::future_status::ready)
+        << "reading " << name << " waits";
+    EXPECT_EQ(result.get(), -1) << name;
+}
+
 }  // namespace
 
 TEST_F(FileRulesTest, ARegularFileIsReadWholeUpToTheCapacity) {
@@ -47,15 +71,17 @@
     std::filesystem::create_directory(dir / "folder.wav");
     EXPECT_EQ(ReadWholeFile((dir / "folder.wav").string().c_str(), dest, sizeof dest), -1);
     // Devices open like files; reading the console would wait for a user.
-    EXPECT_EQ(ReadWholeFile("CON", dest, sizeof dest), -1);
-    EXPECT_EQ(ReadWholeFile("NUL", dest, sizeof dest), -1);
+    ExpectMissingWithoutWaiting("CON");
+    ExpectMissingWithoutWaiting("NUL");
 
-    // A pipe with nobody writing to it would hold a read forever.
-    const char* pipeName = "\\\\.\\pipe\\glowbrand-file-rules";
-    HANDLE pipe =
-        CreateNamedPipeA(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 64, 64, 0, nullptr);
+    // A pipe with nobody writing to it would hold a read forever. Pipe names
+    // are shared by the whole machine, so each run has its own.
+    const std::string pipeName =
+        "\\\\.\\pipe\\glowbrand-file-rules-" + std::to_string(GetCurrentProcessId());
+    HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 64, 64,
+                                   0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadWholeFile(pipeName, dest, sizeof dest), -1);
+    ExpectMissingWithoutWaiting(pipeName);
     CloseHandle(pipe);
 
     // Another program has the file open for writing, sharing nothing.
@@ -63,7 +89,7 @@
     HANDLE locked = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadWholeFile(path.c_str(), dest, sizeof dest), -1);
+    ExpectMissingWithoutWaiting(path);
     CloseHandle(locked);
     EXPECT_EQ(ReadWholeFile(path.c_str(), dest, sizeof dest), 4);
 
@@ -72,6 +98,6 @@
     HANDLE writing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadWholeFile(path.c_str(), dest, sizeof dest), -1);
+    ExpectMissingWithoutWaiting(path);
     CloseHandle(writing);
 }
